A press in the slot beside the scroller's knob can only page once towards the pointer. To reach a known spot in a long document, the user has to page many times or find the knob and drag it.

With Option held, a press in the slot beside the knob should bring the knob to the pointer straight away, centred on it as far as the ends of the slot allow. It should then follow the mouse until the button is released, just as a knob drag does. Presses without Option, and presses on the knob itself, should behave as they do now.

`mouseDown()` asks `testPart()` which part lies under the press and stores the answer in `hitPart_`. A hit on the knob goes to `trackKnob()`, and a hit on either page part calls `userChanged()` once and then swallows the rest of the click. The event's modifier flags play no role in that choice, so the slot offers no way to say "go here". On a long document the knob is short and a page is a small step, which makes a distant position slow to reach.

Option is the natural modifier for this, because it is the platform's usual key for switching a slot click between paging and jumping. `NSEvent` already carries `modifierFlags()`, so the decision can be made from the press itself. I leave the default for an unmodified press alone, because existing users and callers expect one page per click.

The knob's middle should land at the pointer. If `pos` is the distance along the slot and `travel` is the slot length less the knob length, the value is `(pos - knob / 2) / travel`, passed through `clamp01()`. The clamp matters near both ends, where the knob cannot be centred and has to stop at the edge of the slot. The pointer is still over the knob there, so the drag that follows feels normal.

Take a vertical scroller with a slot of 100, a knob of 25 and a value of 0, so that the knob covers 0 to 25. An Option press at 60 is today classed as `NSScrollerIncrementPage`, because 60 is past the knob's end at 25, and the scroller announces one page. With the new branch the value becomes 47.5 / 75, about 0.633, and the knob covers 47.5 to 72.5 with the pointer at its middle. An Option press at 95 computes 82.5 / 75, which is 1.1 and clamps to 1, so the knob rests at 75 to 100.

The jump has to change `hitPart_` before it notifies anyone. `scrollerDidScroll()` reads that field during tracking, and with a page part in it the scroll view would probably scroll by a page and ignore the value I have just set. Setting it to `NSScrollerKnob` describes the press correctly from then on: the position comes from the knob. Code that asks for `hitPart()` during an Option press therefore sees the knob and not a page, which is a difference a scroll view subclass could notice.

After the jump I hand over to `trackKnob()` instead of writing a second loop. It takes `startValue` from `value_` on entry and measures each position from the point it is given, so calling it after the jump makes the new position the base of the drag. In the second example, moving the pointer back from 95 to 80 is a change of -15 over a travel of 75, which gives 0.8 and puts the knob at 60 to 85. The pointer stays 20 points into the knob, as it was at the press. Releasing without moving gives a change of zero and should send no second notification.

One case needs care. `userChanged()` runs the action before tracking starts, and an action may open a modal loop that consumes the mouse-up. `trackKnob()` would then wait for a release that has already happened. `leftMouseReleasedSince()` exists for exactly this question, so the jump asks it before tracking and skips the drag when the answer is yes. The plain page branch also notifies before it waits, but changing it is a separate matter and I leave it as it is.

A slot too short to leave any travel would make the division meaningless. In that case the jump keeps the current value, which matches what `trackKnob()` already documents for a knob with no travel. The value is also compared before it is set, so that an unchanged value notifies nobody.

The distance along the slot is already worked out inside `testPart()`, from the point, the bounds origin and the orientation. The jump needs the same number, so I move that expression into a small helper used by both. Hit testing and jumping then cannot disagree about a scroller whose bounds origin is not zero, or about which axis counts. The result of `testPart()` itself stays the same, since the expression and the comparisons after it do not change.

Tests should pin an Option press on either side of the knob, in both orientations, checking the value, the number of actions and that `hitPart()` is the knob during the notification. A press close to each end should give exactly 0 or 1. A further case should jump, drag and release, and confirm that the value follows the pointer from the new position. Two controls belong beside them: a plain slot press still pages once, and an Option press on the knob starts an ordinary drag without a jump.

@@ -2,7 +2,8 @@
  * Models a scroller as a value and a knob proportion, both held in 0..1, and derives the knob,
  * slot and page rectangles from them and from the bounds. mouseDown() finds the part under the
  * press. A knob press runs its own event loop until mouse-up, and a page press acts once and then
- * consumes the rest of the click. hitPart_ stays set while this runs so the owning scroll view can
+ * consumes the rest of the click. With Option held, a page press centres the knob on the pointer
+ * and drags it from there. hitPart_ stays set while this runs so the owning scroll view can
  * read it. userChanged() notifies the scroll view first, then sends the action. Scroller widths
  * come from one process-wide hook, or from the theme when no hook answers.
  */
@@ -27,6 +28,18 @@
 double clamp01(double v) {
     if (!(v > 0)) return 0;  // NaN reads as 0
     return std::min(v, 1.0);
+}
+
+// How far `point` lies along the slot, measured from the slot's top or left end.
+double slotPosition(NSPoint point, NSRect bounds, bool vertical) {
+    return vertical ? point.y - bounds.origin.y : point.x - bounds.origin.x;
+}
+
+// The value that puts the middle of the knob at `pos` along the slot. `travel` is the slot length
+// less the knob length and must be above 0. Near the ends the knob stops at the edge of the slot.
+// Example: slot 100 and knob 25 give 0.5 at 50, 0 up to 12.5 and 1 from 87.5 on.
+double valueCenteringKnob(double pos, double knob, double travel) {
+    return clamp01((pos - knob / 2) / travel);
 }
 
 }  // namespace
@@ -143,8 +156,7 @@
 NSScrollerPart NSScroller::testPart(NSPoint point) const {
     if (!mouse(point, bounds())) return NSScrollerNoPart;
     if (!isUsable()) return NSScrollerKnobSlot;
-    const bool vertical = isVertical();
-    const double pos = vertical ? point.y - bounds().origin.y : point.x - bounds().origin.x;
+    const double pos = slotPosition(point, bounds(), isVertical());
     const double start = (slotLength() - knobLength()) * value_;
     if (pos < start) return NSScrollerDecrementPage;
     if (pos >= start + knobLength()) return NSScrollerIncrementPage;
@@ -176,11 +188,26 @@
     if (!isUsable()) return;
     NSPoint p = convertPoint(event.locationInWindow(), nullptr);
     hitPart_ = testPart(p);
+    const bool onPage =
+        hitPart_ == NSScrollerDecrementPage || hitPart_ == NSScrollerIncrementPage;
     // hitPart_ stays set through tracking so scrollerDidScroll() can read it, and is cleared
     // after.
-    if (hitPart_ == NSScrollerKnob) {
+    if (onPage && (event.modifierFlags() & NSEventModifierFlagOption)) {
+        // From here on this is a knob press: the scroll view must follow the value, not page.
+        hitPart_ = NSScrollerKnob;
+        const double knob = knobLength();
+        const double travel = slotLength() - knob;
+        const double pos = slotPosition(p, bounds(), isVertical());
+        const double value = travel > 0 ? valueCenteringKnob(pos, knob, travel) : value_;
+        if (value != value_) {
+            setDoubleValue(value);
+            userChanged();
+        }
+        // A loop run by the action may have taken the mouse-up that trackKnob() waits for.
+        if (!NSApplication::sharedApplication()->leftMouseReleasedSince(event)) trackKnob(p);
+    } else if (hitPart_ == NSScrollerKnob) {
         trackKnob(p);
-    } else if (hitPart_ == NSScrollerDecrementPage || hitPart_ == NSScrollerIncrementPage) {
+    } else if (onPage) {
         userChanged();
         // The page happened on the press; the rest of the click is consumed here.
         const NSEventMask mask = NSEventMaskLeftMouseUp | NSEventMaskLeftMouseDragged;
@@ -195,7 +222,8 @@
 
 // Each position is measured from the press, not from the last event. Example: travel 75 and a
 // 15-point drag add 0.2 to the starting value. With no travel the value never changes. The
-// mouse-up position is applied before the loop ends.
+// mouse-up position is applied before the loop ends. After an Option press in the slot, the
+// starting value is the one the knob jumped to.
 void NSScroller::trackKnob(NSPoint start) {
     const double startValue = value_;
     const double travel = slotLength() - knobLength();
